The width and height in PictureSizeDialog should stay in the picture's proportions on paper, and in some cases they do not. If a file states different resolutions across and down, the offered size is right, but typing one side recomputes the other from the pixel counts and distorts the form. For a long, narrow picture, the computed side is silently cut off at the paper limits. Please keep both sides in proportion within those limits, moving the offered width off the paper's width where necessary. If no allowed size has the picture's shape, let the clerk type both measures independently.

The dialog links its two spin boxes through one number, m_ratio, and that number comes from the pixel counts alone. It is the picture's shape on paper only if the dots are as dense across as they are down. The constructor also receives a stated size, which has its own width and height, and it offers that size whenever both sides lie between MinPaper and MaxPaper. So the offer can have one shape while m_ratio describes another.

Take a scan of 1700 by 1100 pixels whose stated size is 215.9 by 279.4 mm, which is 200 dots per inch across and 100 down. The boxes open with the correct size. The ratio is 1100 ÷ 1700, about 0.647. If the clerk measures the form and types a width of 210, follow sets the height to 135.9. The sheet was offered in portrait, and a small correction to its width turns it into landscape. With the stated size's own ratio, about 1.294, the same entry gives 271.8, which is what the clerk expects.

The second weakness is the range. Both boxes get the full span from low to high, which is 10 to 2000 mm, whatever the ratio is. The box that follows receives a computed value through setValue, and QDoubleSpinBox clamps a value that is out of range without any sign. After that, the two boxes no longer show the picture's proportions.

A strip of 3000 by 100 pixels with no stated size shows this before anything is typed. On paper 210 mm wide the offer is 210 by 7, the height box raises 7 to 10, and the dialog opens with 210 by 10. The caller in the designer rounds sizeMm() to tenths and takes it as the new page width and height, so the distorted pair ends up as the paper's size.

For the ratio, I take the stated size's height ÷ width whenever that size is the one offered, and the pixel counts otherwise. I considered using the stated proportions even when the stated size is outside the limits. The constructor already treats such a size as no help, though, and a header whose sizes are unusable is a poor witness for the shape too. One test, isPaperSize, therefore decides both questions, and the offer and the link cannot disagree.

With equal densities, the stated ratio and the pixel ratio are mathematically the same but can differ in the last bits of the double. A value that lies on the edge between two tenths could then round the other way. ratioOnPaper therefore keeps the pixel ratio when qFuzzyCompare finds the two equal, so ordinary scans compute their linked side exactly as they do now.

For the limits, I could clamp in follow and then write the corrected value back into the box being typed in. That would change the clerk's number while it is being entered, and follow would have to set both boxes. Narrowing the ranges is simpler, because each box then accepts only values whose partner also fits. A spin box already knows how to treat an entry outside its range, so no new behaviour has to be invented for it.

The width must be at least MinPaper, and so must width × ratio. The smallest usable width is therefore the larger of MinPaper and MinPaper ÷ ratio. The largest is the smaller of MaxPaper and MaxPaper ÷ ratio. I derive the height limits by multiplying those two widths by the ratio, so there is a single decision about whether any size is possible. For the strip this gives widths from 300 to 2000 and heights from 10 to about 66.7.

The offer without a usable stated size has to respect the same limits. The paper's width is moved to the nearest allowed width before the height is computed, so the strip opens with 300 by 10, which is its real shape. An 800 by 600 picture on the same paper still opens with 210 by 157.5, because 210 is well inside its range. The explanatory text is put together further down and probably quotes the paper's width. I leave it alone, but its wording should be checked against an offer that had to move.

Some pictures have no allowed size at all. The limits span a factor of 200, so a picture of 10000 by 40 pixels, with a ratio of 0.004, would need a width of 2500 for a height of 10. Today the link works against the clerk here: after a width of 300, typing a height of 15 computes a width of 3750, and the box overwrites the 300 with 2000. The clerk has no way to enter 300 by 15.

For that case linkedLimits returns nothing, the boxes keep the full paper range, and the valueChanged connections are not made. The clerk can then enter both measures as they are on the form. Locking the boxes to 2000 by 10 would keep them as close to the shape as possible, but it would refuse a real measurement, which is worse. The opening offer in this case stays at the paper's width with the height clamped, as it is now. A usable stated size does not end up here, since both its sides are within the limits.

Rounding needs some care. The boxes show one decimal, and QDoubleSpinBox rounds its range to the same precision. A picture of 100 by 3000 pixels has a largest width of 66.67, which becomes 66.7, and 66.7 × 30 is 2001, so the height still stops at 2000. That is the error of a single rounded tenth of the width, not a lost proportion. Rounding the limits inwards would instead make a valid height of 2000 pull the width away from its nearest tenth, so I accept Qt's rounding. The decimals must be set before the ranges, and the loop over both boxes still does that first.

The constructor's signature and sizeMm() stay as they are, so the caller compiles unchanged. An empty pixel size still gives a ratio of 1 when no stated size is usable. std::max, std::min and std::clamp need the algorithm header. The comments about the ratio and about follow also have to say where the shape now comes from and what the ranges guarantee.

Tests should pin down the 200 by 100 dots per inch scan: it opens at 215.9 by 279.4, and a width of 210 gives a height of 271.8. The 3000 by 100 strip should open at 300 by 10 on paper 210 mm wide, and its width box should have a minimum of 300. For 10000 by 40 pixels, setting 300 and then 15 should leave both values in place. An 800 by 600 picture should still turn a width of 200 into a height of 150, and a height of 150 into a width of 200.

@@ -3,6 +3,11 @@
  * size in millimetres. The dialog offers that size, or the paper's width at the picture's
  * proportions, in two linked spin boxes. Editing either box sets the other through m_ratio, and
  * m_following stops the echo.
+ *
+ * m_ratio is the picture's shape on paper: that of the stated size when it is the one offered,
+ * else that of the pixels. The boxes' ranges leave out every size whose other side would pass the
+ * paper limits, and the offered width moves off the paper's width when it must. A picture too
+ * long and narrow for any paper size gets two boxes that do not follow each other.
  */
 #include "bills/print/designer/PictureSizeDialog.h"
 
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +103,46 @@
     return std::nullopt;
 }
 
+// The smallest and the largest size that the two boxes may hold, in millimetres.
+struct SizeLimits
+{
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// Whether a form can have this size: both sides are within the paper limits.
+bool isPaperSize(QSizeF size)
+{
+    return size.width() >= ReportLimits::MinPaper && size.width() <= ReportLimits::MaxPaper
+        && size.height() >= ReportLimits::MinPaper && size.height() <= ReportLimits::MaxPaper;
+}
+
+// Height ÷ width of the picture on paper. A scan of 1700 × 1100 pixels at 200 dpi across and 100
+// down is 215.9 × 279.4 mm: its ratio is 1.294, not the 0.647 of its pixels. A stated size that
+// no form can have says nothing about the shape either.
+double ratioOnPaper(QSize pixels, const std::optional<QSizeF> &stated)
+{
+    const double counted = pixels.isEmpty() ? 1.0 : double(pixels.height()) / pixels.width();
+    if (!stated || !isPaperSize(*stated))
+        return counted;
+    const double printed = stated->height() / stated->width();
+    // At equal densities the two differ by the rounding of the divisions only; the pixel counts
+    // then give the more exact one.
+    return qFuzzyCompare(printed, counted) ? counted : printed;
+}
+
+// The sizes of this ratio that have both sides within the paper limits: at a ratio of 1/30, from
+// 300 × 10 to 2000 × 66.7. Nothing when there is none, that is when one side is more than
+// MaxPaper ÷ MinPaper times as long as the other.
+std::optional<SizeLimits> linkedLimits(double ratio)
+{
+    const double low = std::max(ReportLimits::MinPaper, ReportLimits::MinPaper / ratio);
+    const double high = std::min(ReportLimits::MaxPaper, ReportLimits::MaxPaper / ratio);
+    if (low > high)
+        return std::nullopt;
+    return SizeLimits{QSizeF(low, low * ratio), QSizeF(high, high * ratio)};
+}
+
 QString millimetres(double value)
 {
     return QString::number(value, 'f', 1).remove(QStringLiteral(".0"));
@@ -114,19 +160,24 @@
     return QSizeF(pixels.width() / density->width(), pixels.height() / density->height());
 }
 
-// An empty pixel size gives a ratio of 1, so the two boxes then follow each other one to one.
+// Without a usable stated size, an empty pixel size gives a ratio of 1, so the two boxes then
+// follow each other one to one.
 PictureSizeDialog::PictureSizeDialog(QSize pixels, std::optional<QSizeF> stated, QSizeF paper, QWidget *parent)
-    : QDialog(parent), m_ratio(pixels.isEmpty() ? 1.0 : double(pixels.height()) / pixels.width())
+    : QDialog(parent), m_ratio(ratioOnPaper(pixels, stated))
 {
     setObjectName(QStringLiteral("PictureSizeDialog"));
     setWindowTitle(SCnDesignPictureSizeCaption);
     const double low = ReportLimits::MinPaper, high = ReportLimits::MaxPaper;
     // A stated size that no form can have (a photo "at 72 dpi") is no help: the paper's width is.
-    const bool useStated = stated && stated->width() >= low && stated->width() <= high && stated->height() >= low
-        && stated->height() <= high;
+    const bool useStated = stated && isPaperSize(*stated);
+    // When no paper size has the picture's shape, each box takes the whole range by itself.
+    const std::optional<SizeLimits> linked = linkedLimits(m_ratio);
+    const SizeLimits limits = linked.value_or(SizeLimits{QSizeF(low, low), QSizeF(high, high)});
     // Without a usable stated size, the offer is the paper's width at the picture's proportions:
-    // 800 × 600 pixels on paper 210 mm wide offers 210 × 157.5.
-    QSizeF offered = useStated ? *stated : QSizeF(paper.width(), paper.width() * m_ratio);
+    // 800 × 600 pixels on paper 210 mm wide offers 210 × 157.5. Where that height would pass the
+    // limits, the nearest width that fits is offered: 3000 × 100 pixels offers 300 × 10.
+    const double offeredWidth = std::clamp(paper.width(), limits.smallest.width(), limits.largest.width());
+    const QSizeF offered = useStated ? *stated : QSizeF(offeredWidth, offeredWidth * m_ratio);
     QString explain;
     // The dots per inch shown are worked back as pixels ÷ millimetres × 25.4: 2480 px over 210 mm
     // gives 300.
@@ -147,14 +198,20 @@
     HeightBox->setObjectName(QStringLiteral("HeightBox"));
     for (QDoubleSpinBox *box : {WidthBox, HeightBox}) {
         box->setDecimals(1);
-        box->setRange(low, high);
         box->setSuffix(QStringLiteral(" 毫米"));
         box->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("2000.0")) * 2);
     }
+    // After setDecimals, since a box rounds its range to the decimals it has.
+    WidthBox->setRange(limits.smallest.width(), limits.largest.width());
+    HeightBox->setRange(limits.smallest.height(), limits.largest.height());
     WidthBox->setValue(offered.width());
     HeightBox->setValue(offered.height());
-    connect(WidthBox, &QDoubleSpinBox::valueChanged, this, [this] { follow(WidthBox); });
-    connect(HeightBox, &QDoubleSpinBox::valueChanged, this, [this] { follow(HeightBox); });
+    // Unlinked boxes keep what is typed in each: following would overwrite one measure with a
+    // limit as soon as the other is entered.
+    if (linked) {
+        connect(WidthBox, &QDoubleSpinBox::valueChanged, this, [this] { follow(WidthBox); });
+        connect(HeightBox, &QDoubleSpinBox::valueChanged, this, [this] { follow(HeightBox); });
+    }
 
     auto *form = new QFormLayout;
     auto *widthLabel = new QLabel(labels.value(0), this);
@@ -195,7 +252,8 @@
         return;
     m_following = true;
     // Height is width × ratio and width is height ÷ ratio: at a ratio of 0.75, a width of 200 mm
-    // gives a height of 150.
+    // gives a height of 150. The boxes' ranges leave room for the result, but for the tenth of a
+    // millimetre that the boxes round to.
     if (typed == WidthBox)
         HeightBox->setValue(WidthBox->value() * m_ratio);
     else
